On the RMD types page, a new row that goes straight to the type search can only be started with the new-row button, so someone filling the list from the keyboard has to leave the grid for each type. Pressing Insert in the grid, on the main keyboard or the numeric keypad, should do the same as that button: settle the open row, start a new one and open the search. Insert combined with Shift, Ctrl or Alt must keep its present behaviour, as must the other keys. The grid's hint should mention the new key.

The page has two ways into the type search: the new-row button and the ellipsis of the code cell. The button goes through Novo(), which settles any open row, appends one and then searches. The ellipsis calls Localizar() for the row the user is already on. This file attaches no key to either path, so a user working down the list from the keyboard has to go to the button for every type added.

The navigator on this page is built with nbsDelete, nbsEdit, nbsPost and nbsCancel, and nbsInsert is not among them. That matters because the library's usual way of giving a grid its Insert key is to press the navigator's insert button, and here the new-row button is a custom one with its own command. Even if the grid's own keyboard insert is enabled, it would probably open a plain row without the search. Either way Insert does not match what the button does, and the two should agree.

The grid offers OnKeyDown, which sees each key before the grid acts on it and lets the handler take the key by setting Key to 0. I use that and call Novo() directly. Adding nbsInsert to the navigator and binding the grid keys to it would put a second insert button beside the existing one, and its action would be the plain insert. A QShortcut on the page would also fire when the focus is outside the grid, which is wider than what is wanted.

OnKeyDown holds a single function, and the page builder may already have put one there; I have not confirmed whether it does. Overwriting it could silently drop a working key such as Ctrl+Delete. The new handler therefore captures whatever function is there and passes on every key it does not take. When there is none, it does nothing with those keys and the grid handles them as before.

The modifiers need some care. Shift+Insert and Ctrl+Insert are the traditional paste and copy keys, so only a plain Insert should start a row. Qt, however, reports the numeric keypad's Insert with KeypadModifier set, and a strict comparison with NoModifier would reject it. I clear that one flag before testing that no modifier remains. Qt::Key_Insert with KeypadModifier currently starts no search from this file's wiring; with the new handler it reaches Novo() and Key becomes 0. Qt::Key_Insert with ControlModifier still has a modifier after the flag is cleared, so it goes to the earlier handler, if any, with Key untouched.

Pressing Insert again when the search was given up is the other case to consider. Novo() starts with CheckBrowseMode(), which posts a changed record and cancels an unchanged one, so a blank new row is dropped before the next one is appended and empty rows do not pile up. If the open row has been changed, it is saved first, exactly as with the button, and a refused save stops Novo() before the append. Such an error would then leave through the grid's key handling, which probably routes it like other control errors, but that still has to be checked. I set Key to 0 before calling Novo(), so the key is already marked as taken while the search is open.

OnKeyDown does not receive the keys of an open cell editor. While a code is being typed, Insert therefore still belongs to the editor, which is the right outcome because the user is in the middle of a text. The grid's hint now names INSERT next to SHIFT+F3, since otherwise nobody would discover the key. The comments at the top and above Novo() also have to mention the new route.

A test should send a plain Insert to the grid and check that Novo() ran, with the list in insert state or the found type in the new row. It should repeat this with KeypadModifier, and check that Ctrl+Insert opens no search. It should also install an OnKeyDown handler before the page's own, if the setup allows it, and check that another key still reaches it with its value intact.

@@ -1,8 +1,8 @@
 /*
- * Puts an editable list of RMD types on a wizard page. Both the new-row button and the ellipsis of
- * the code cell end in Localizar(), which writes the type found into the row being edited. Rows
- * are saved by the navigator, by starting another row or by leaving the page forward. Condicao()
- * turns the list into a bound filter for the form's query.
+ * Puts an editable list of RMD types on a wizard page. The new-row button, the Insert key in the
+ * grid and the ellipsis of the code cell all end in Localizar(), which writes the type found into
+ * the row being edited. Rows are saved by the navigator, by starting another row or by leaving the
+ * page forward. Condicao() turns the list into a bound filter for the form's query.
  */
 #include "uPaginaTipoRmd.h"
 
@@ -18,6 +18,18 @@
 
 #include <QStyle>
 
+namespace {
+
+// True for Insert pressed alone, the key that starts a new row. The numeric keypad's Insert comes
+// with KeypadModifier, which is not a key held down by the user, so it is left out of the test.
+bool TeclaDeNovo(int Key, Qt::KeyboardModifiers Shift)
+{
+    Shift.setFlag(Qt::KeypadModifier, false);
+    return Key == Qt::Key_Insert && !Shift;
+}
+
+} // namespace
+
 TPaginaTipoRmd::TPaginaTipoRmd(TFBaseAss* Form) : QObject(Form)
 {
     setObjectName(QStringLiteral("PaginaTipoRmd"));
@@ -29,7 +41,8 @@
         .Rows = {
             {.Kind = ckNavigator, .Name = "navTipoRmd", .Buttons = {nbsDelete, nbsEdit, nbsPost, nbsCancel},
              .Into = &navTipoRmd},
-            {.Kind = ckGrid, .Name = "grdTipoRmd", .Hint = "Pressione SHIFT+F3 para localizar", .Into = &grdTipoRmd},
+            {.Kind = ckGrid, .Name = "grdTipoRmd",
+             .Hint = "Pressione INSERT para incluir ou SHIFT+F3 para localizar", .Into = &grdTipoRmd},
         }});
     // clang-format on
     const std::pair<TKywwNavButtonStyle, const char*> dicas[] = {
@@ -53,6 +66,18 @@
             && g.SelectedField()->FieldName().compare(QStringLiteral("Codigo"), Qt::CaseInsensitive) == 0)
             Localizar();
     };
+    // Insert in the grid does what the new-row button does. Any other key goes on to the handler
+    // the grid already had, if any. The keys of an open cell editor do not come here.
+    grdTipoRmd->OnKeyDown = [this, anterior = grdTipoRmd->OnKeyDown](TDBGrid& g, int& Key,
+                                                                     Qt::KeyboardModifiers Shift) {
+        if (TeclaDeNovo(Key, Shift)) {
+            // Taken before the search opens, so the grid does not insert a row of its own.
+            Key = 0;
+            Novo();
+        } else if (anterior) {
+            anterior(g, Key, Shift);
+        }
+    };
     // The handler puts the ellipsis back after each layout change; the direct call below it covers
     // the layout that already exists.
     grdTipoRmd->OnLayoutChanged = [](TKyDBGrid& g) { g.SetButtonStyle(QStringLiteral("Codigo"), cbsEllipsis); };
@@ -68,8 +93,10 @@
     });
 }
 
-// Settles any open row first, then appends. Since the list is then in edit state, Localizar()
-// fills this new row; if the search is given up, the row stays open for typing a code.
+// Run by the new-row button and by Insert in the grid. Settles any open row first, then appends.
+// Since the list is then in edit state, Localizar() fills this new row; if the search is given up,
+// the row stays open for typing a code. Asked again over a row still unchanged, it leaves no blank
+// row behind, because CheckBrowseMode() cancels that one.
 void TPaginaTipoRmd::Novo()
 {
     cdsTipoRmd->CheckBrowseMode();
